The struct array decoder accepts well-formed numbers that a double cannot hold and quietly decodes them as something else. `M[1e999]` becomes infinity and `M[1e-999]` becomes zero, so a bad layout text yields a saved-state description with wrong values and no error. Such numbers should raise the usual decode error, with the offset of the number's first character and the number itself in the message, shortened if it is very long. Numbers that really are zero, such as `0e999`, and very small ones that a double can still represent must decode as before. Messages for malformed text must not change.

The `M[` branch of `parse_value` checks the spelling of a number carefully: an optional sign, digits with an optional fraction, and an optional exponent that must have digits. It then copies the characters into `number` and hands them to `std::strtod`. The result goes straight into `mxCreateDoubleScalar`. Nothing looks at that result, so the branch guarantees the form of the number but not that its value survives the conversion.

For overflow, `std::strtod` returns an infinity with the right sign. For a magnitude too small even for a subnormal, it returns zero. With `1 S1x1'a'{{M[1e999],}}`, the present code therefore gives a 1x1 struct whose field `a` is Inf. With `M[1e-999]` in the same place, the field is 0. Neither result is what the text says, and the caller has no sign that anything went wrong.

This matters because the text describes a saved-state layout. The info function in the charts passes its texts to `sf_mex_decode_encoded_mx_struct_array` and takes the returned array as its result. A size or an index that has turned into Inf or 0 would probably surface much later, as a mismatch far from its cause. The decoder still knows the offset, so it is the right place to refuse the number.

The obvious test is `errno` with ERANGE after `std::strtod`. I don't want it, because an implementation may also set ERANGE for a subnormal result, and `M[5e-324]` is a legitimate double that decodes today. Checking the returned value avoids that question. An infinite result can only mean overflow, since the accepted spelling has no way to write infinity.

Underflow needs a little more than the result, because zero is also the correct answer for many inputs. The digits before the exponent settle it: if any of them is 1 to 9, the number is not zero, whatever its exponent. So a zero result with such a digit present is a lost value, while `0e999`, `0.000e-5` and `-0` are honest zeros and pass. I have to look only at the mantissa, because the exponent of `0e999` contains nonzero digits that say nothing about the value.

I also considered `std::from_chars`. It reports overflow and underflow through the same error code, so I would still need to work out which one happened in order to word the message. It also rejects a leading plus sign, which the decoder accepts today. Keeping `std::strtod` means that every number that still passes is converted by exactly the same call as before.

The order of the checks needs care. Today `M[1e999x` fails at the `x`, with the message about `']' closing a number`. If the range check ran as soon as the digits were read, that malformed text would get a different message at a different offset. I therefore convert and check only after the closing bracket has been matched. A number that already fails on its spelling or its closing bracket then keeps both its offset and its wording.

With all of this, the number branch becomes too long to sit inside `parse_value`, which otherwise just picks the kind of value. I move the number reading into `parse_number`, which starts at the opening bracket and returns a double. `parse_value` then only wraps that double in an mxArray. The existing spelling checks go with it unchanged.

The error message needs work too. `fail` describes only the single character at `pos_`, so a range error would read "found '1'" for `1e999`. That is useless, because the `1` itself is fine. The range errors should quote the number, so the part of `fail` that formats and raises takes the found text as a parameter in `fail_found`. `fail` keeps describing one character or the end of the text, and its messages come out as they do now.

Numbers can overflow without any exponent, simply by having more than about 309 digits. Quoting all of them would bury the rest of the message, so `fail_number` shows the first 24 characters followed by three dots when the number is longer than that. It also moves `pos_` back to the start of the number. This matches how the branch already treats a number with no digits, where the offset points at the whole token.

For `1 S1x1'a'{{M[1e999],}}`, the `1` after the bracket is at offset 13. The new code raises "Malformed encoded struct array at offset 13: expected a number within the range of a double, found '1e999'." For `M[1e-999]` at the same spot, the offset is again 13, the expectation reads "a number that a double can tell from zero", and the quoted number is `1e-999`. Two wordings are worth having, because the two mistakes are opposite ones.

The boundaries follow from rounding, and I leave them to `std::strtod`. `1.7976931348623157e308` is the largest double and stays finite, so it passes. `5e-324` rounds to the smallest subnormal, which is not zero, so it passes as well. `2e-324` is less than half of that subnormal and rounds to zero under the usual rounding, so it is refused. Ordinary loss of precision, as with `0.1`, is not an error and must not become one.

Raising from inside `parse_number` should not leak anything. The check happens before `mxCreateDoubleScalar` is called, so no array exists yet for the rejected number. The struct being filled is probably released by its guard, as it must already be for the other failures in this branch; that is worth confirming in the enclosing parser. The comment at the top of the file also has to say what a number is and that it must fit a double, since the grammar there leaves `number` undefined.

Tests should pin down both refusals with either sign, checking the offset and the quoted number, plus one number of several hundred digits to cover the shortened form. They should also check that `0e999`, `-0`, `5e-324` and `1.7976931348623157e308` still decode to their values. Finally, `M[1e999x` should keep its message about the closing bracket, because that case fixes the order of the checks. The exported function keeps its signature, so callers with numbers in range notice nothing.

@@ -6,10 +6,15 @@
 //   names   := [ "'" name "'" {',' "'" name "'"} ]
 //   element := '{' {value ','} '}'        values in field order; missing ones empty
 //   value   := 'M[' number ']' | 'T"' characters '"' | struct
+//   number  := decimal digits with an optional sign, fraction and exponent
 //
 // Elements are listed in linear (column) order; fields left out at the end of an
 // element are empty 0x0 doubles.
+//
+// A number must fit a double: one so large that it would become infinite, or one that is not zero
+// but so small that it would become zero, is an error.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,7 +55,25 @@
   [[noreturn]] void fail(const char* expected) const {
     // The message names the character at the current offset, or the end of the text, so callers
     // move pos_ to where the error should point before failing.
-    std::string found = pos_ < text_.size() ? format("'%c'", text_[pos_]) : "the end of the text";
+    fail_found(expected,
+               pos_ < text_.size() ? format("'%c'", text_[pos_]) : "the end of the text");
+  }
+
+  // Fails on a well-formed number that a double cannot hold. A single character would not show
+  // what is wrong with it, so the message quotes the number, and the error points at its start.
+  [[noreturn]] void fail_number(std::size_t start, const std::string& number,
+                                const char* expected) {
+    // A number can be out of range by its digits alone, so a long one is cut.
+    constexpr std::size_t kMaxShown = 24;
+    pos_ = start;
+    if (number.size() > kMaxShown) {
+      fail_found(expected, "'" + number.substr(0, kMaxShown) + "...'");
+    }
+    fail_found(expected, "'" + number + "'");
+  }
+
+  // Raises the decode error at the current offset with the given description of what is there.
+  [[noreturn]] void fail_found(const char* expected, const std::string& found) const {
     raise(kIdDecode, format("Malformed encoded struct array at offset %zu: expected %s, found %s.",
                             pos_, expected, found.c_str()));
   }
@@ -164,31 +187,7 @@
   mxArray* parse_value() {
     if (at('M')) {
       ++pos_;
-      expect('[', "'[' after M");
-      const std::size_t start = pos_;
-      // Accepts an optional sign, then digits with an optional fraction, then an optional
-      // exponent. At least one digit must come before the exponent, so "5", ".5" and "5." pass and
-      // "." fails.
-      if (at('-') || at('+')) ++pos_;
-      std::size_t digits = skip_digits();
-      if (at('.')) {
-        ++pos_;
-        digits += skip_digits();
-      }
-      if (digits == 0) {
-        pos_ = start;
-        fail("a decimal number");
-      }
-      if (at('e') || at('E')) {
-        ++pos_;
-        if (at('-') || at('+')) ++pos_;
-        if (skip_digits() == 0) fail("the digits of an exponent");
-      }
-      // The number is copied into its own string so strtod sees only the checked characters and
-      // stops at the terminator.
-      const std::string number(text_.substr(start, pos_ - start));
-      expect(']', "']' closing a number");
-      return mxCreateDoubleScalar(std::strtod(number.c_str(), nullptr));
+      return mxCreateDoubleScalar(parse_number());
     }
     if (at('T')) {
       ++pos_;
@@ -207,6 +206,46 @@
     // Nested struct arrays follow the same rules and are checked against the cap on their own.
     if (at('S')) return parse_struct();
     fail("a value (M[number], T\"text\" or a struct)");
+  }
+
+  // Reads a number with the brackets around it, from the '[' after M to the closing ']'.
+  double parse_number() {
+    expect('[', "'[' after M");
+    const std::size_t start = pos_;
+    // Accepts an optional sign, then digits with an optional fraction, then an optional exponent.
+    // At least one digit must come before the exponent, so "5", ".5" and "5." pass and "." fails.
+    if (at('-') || at('+')) ++pos_;
+    std::size_t digits = skip_digits();
+    if (at('.')) {
+      ++pos_;
+      digits += skip_digits();
+    }
+    if (digits == 0) {
+      pos_ = start;
+      fail("a decimal number");
+    }
+    // The digits before the exponent alone tell whether the number is zero: "0e999" is zero and
+    // "1e-999" is not.
+    const std::string_view mantissa = text_.substr(start, pos_ - start);
+    const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (at('e') || at('E')) {
+      ++pos_;
+      if (at('-') || at('+')) ++pos_;
+      if (skip_digits() == 0) fail("the digits of an exponent");
+    }
+    // The number is copied into its own string so strtod sees only the checked characters and
+    // stops at the terminator.
+    const std::string number(text_.substr(start, pos_ - start));
+    // The range is checked after the bracket, so malformed text is reported as such first.
+    expect(']', "']' closing a number");
+    const double value = std::strtod(number.c_str(), nullptr);
+    // The result is tested rather than errno, which may also report a subnormal result as out of
+    // range although a double holds it.
+    if (std::isinf(value)) fail_number(start, number, "a number within the range of a double");
+    if (nonzero && value == 0.0) {
+      fail_number(start, number, "a number that a double can tell from zero");
+    }
+    return value;
   }
 
   std::size_t skip_digits() {
